When a level setup is measured again, the walk replaces its leg, but results drawn from the discarded readings survive. The height line to a turning point that intermediate sights start from keeps the old difference, so those sights hang on a height that the line itself no longer uses. An intermediate sight repeated from the new setup stands beside its predecessor. Warnings and balance notes about a line that is taken up again also remain. Results that are measured again should take the place of the old ones, and a reopened line should leave no findings behind. Old sights that are not repeated should stay.

The walk treats a setup from a back point already on the way as a repetition. `Connect` warns with `BRENU_LEVEL_SETUP_REPEATED` and erases the last leg from that back point together with every leg after it, so that the new setup can replace them. That is right for the legs, but the legs are not the only thing that came from those readings.

While legs are pending, `EnterIntermediate` already writes finished height lines. If the back point is a turning point, it puts the point in `m_kept` and enters a line from the start of the legs to that point, and then it enters the sight itself. Both go straight into `m_lines`. Nothing connects them to the legs that they were summed from, so erasing the legs leaves them untouched.

The line to the turning point is the worse case. `m_kept.insert(back).second` is true only the first time, so when the turning point is reached again over the new setup, no fresh line to it is entered. The main line then uses the new reading, while every sight from the turning point rests on the reading that was thrown away.

An example shows it. The setup from A to 1 reads 1.500 back and 1.000 fore, which gives 0.500. The next setup goes from 1 to 2 and sights P with 1.200 back and 0.900 at P, which gives 0.300. Then A to 1 is measured again as 1.520 and 1.000, and the setup from 1 sights P again with 1.210 and 0.905. The present lines yield A to 1 with 0.500, and 1 to P twice, with 0.300 and 0.305. They should yield A to 1 with 0.520 and 1 to P once, with 0.305.

Lines that have already ended have a related problem. `ReopenLine` erases the height line, but the findings that `EndAt` and `EnterLine` pushed into `m_findings` stay. Take two setups whose balances are 1 m and 6 m. The sum of 7 m exceeds the 4 m allowed, so a balance note is given. If the second setup is repeated with a balance of 0 m, the new sum of 1 m needs no note, yet the old one with 7 m still stands.

I could erase stale lines from `m_lines` and stale findings from `m_findings` directly. Every erasure would then shift the positions behind it, and I would have to correct the stored positions in two vectors. The present `ReopenLine` manages with a single index only because nothing else has to be remembered. So I let the walk collect its output in a list of its own, `m_results`, and hand it over at the end of `Walk`.

Each `Result` holds a height line with the findings about it, or a finding alone. A reopened line has its result emptied in place, so no position ever moves. `HandOver` goes through the list in order, which keeps lines and findings in the order in which they arose. When the reopened line ends again, it is appended as a new result, just as it is pushed at the back of `m_lines` today.

To know what falls with a setup, each `Leg` carries the positions of the results that depend on it. The sights of a setup belong to the leg of that setup, and the line to a kept turning point belongs to the leg that arrives there. When `Connect` drops legs, their positions move to `m_superseded`. Dropping always runs to the end of the legs, so a line summed over several of them is caught through the last one.

I do not delete superseded results outright. A surveyor may repeat a setup without repeating all its intermediate sights, and then the old sight is the only measurement of that point. `Enter` therefore overwrites an old result only when a new one arrives for the same two points and of the same type, one for one. Otherwise the old one stays. The `isWay` flag keeps a line to a kept turning point from being mistaken for an intermediate sight that happens to connect the same points.

The line to a turning point should be renewed as soon as the point is reached again, not when the next sight is taken from it. Sights taken earlier may not be repeated, and they need the corrected height just as much. So `Walk` calls `RenewWay` after adding a leg to a turning point. It does nothing unless a superseded line to exactly that point exists, so a turning point number that was kept earlier in the same walk is not attached to a new run by accident.

Setups without a fore reading need some care, because they add no leg. If the back point has no name, the sight is summed over all pending legs, so its position goes to the last of these. If the back point has a number, the sight depends only on its own setup, and repeating an earlier leg does not invalidate it. It stays, and only the line to its turning point is renewed.

`m_superseded` must not leak into the next run, where the same number can mean another place. `BreakOff` clears it. `EndAt` hands what is left to the last leg of the finished line, because repeating a setup of that line drops its last leg as well. A sight that is missing from one repetition can then still be replaced by a later one. The line that ends there is appended directly and never searches `m_superseded`, so it cannot overwrite a sight between the same points.

`EnterLine` becomes `ResultOf`, which computes the line and attaches its warnings without storing anything. The refusals stay as they are: a start that is neither named nor kept, and a line to itself. Only `isLine` now decides whether a line is handed over. The balance note joins the same result, so it disappears with the line that it describes. For callers the signatures do not change. `MeanLines` runs over the collected lines afterwards, so it probably no longer averages a discarded sight with its replacement.

Tests should pin down the A, 1, P example with its two differences, and the same sequence without the second sight of P, where 0.300 stays and A to 1 still becomes 0.520. Another should repeat the last setup of a finished line and expect the 7 m balance note to be gone. A book without repetitions should give the same lines and findings in the same order. I would also cover a sight from a back point without a name, since its position takes a separate route.

@@ -3,8 +3,9 @@
  * line into setups and gathers the first back point and last fore point of each as ends. It then
  * walks each line with a LineWalk of its own, all adding to one list of lines. A walk sums setups
  * into legs until a named point closes a line, replaces setups measured again, breaks off lines
- * that lose their way and adds lines for intermediate sights. MeanLines then merges lines run more
- * than once between the same points.
+ * that lose their way and adds lines for intermediate sights. It keeps its results to itself until
+ * its end, so that those of a replaced setup can be replaced as well. MeanLines then merges lines
+ * run more than once between the same points.
  */
 #include "fieldbook/levelling.h"
 
@@ -28,6 +29,15 @@
   double difference = 0.0, length = 0.0;
   double balance = 0.0;  // back minus fore distance
   bool hasLength = false;
+  std::vector<std::size_t> results;  // places of those that are superseded when this leg is dropped
+};
+
+// What a walk gives at one place: a height line with the findings about it, or a finding alone.
+struct Result {
+  HeightLine line;
+  bool isLine = false;  // false for a finding alone and for a line that was refused
+  bool isWay = false;   // to a turning point that intermediate sights start from
+  Findings findings;
 };
 
 class LineWalk {
@@ -39,15 +49,29 @@
   void Walk(const std::vector<LevelSetup>& setups) {
     for (const LevelSetup& setup : setups) {
       Connect(setup);
-      for (const LevelReading& reading : setup.intermediates) EnterIntermediate(setup, reading);
-      if (!setup.fore) continue;
+      std::vector<std::size_t> sights;
+      for (const LevelReading& reading : setup.intermediates) {
+        EnterIntermediate(setup, reading, sights);
+      }
+      if (!setup.fore) {
+        // Sights from a back point without name are summed over the pending legs, so they depend on
+        // the last of these.
+        if (setup.back.point.IsNone() && !m_legs.empty()) Append(m_legs.back().results, sights);
+        continue;
+      }
       m_legs.push_back(LegTo(setup, *setup.fore));
+      m_legs.back().results = std::move(sights);
       LogSetup(setup);
       // A named fore point ends the line. At a turning point the legs go on.
-      if (IsNamed(setup.fore->point)) EndAt(setup.fore->point);
+      if (IsNamed(setup.fore->point)) {
+        EndAt(setup.fore->point);
+      } else {
+        RenewWay();
+      }
     }
     // Legs left at the end reached no named point and are dropped with a warning.
     if (!m_legs.empty()) BreakOff(m_legs.back().fore);
+    HandOver();
   }
 
  private:
@@ -67,11 +91,23 @@
             setup.back.reading - fore.reading,
             setup.back.distance + fore.distance,
             setup.back.distance - fore.distance,
-            setup.back.hasDistance && fore.hasDistance};
-  }
-
+            setup.back.hasDistance && fore.hasDistance,
+            {}};
+  }
+
+  static void Append(std::vector<std::size_t>& places, const std::vector<std::size_t>& more) {
+    places.insert(places.end(), more.begin(), more.end());
+  }
+
+  // A finding that belongs to no height line and is never withdrawn.
   void Tell(Code code, Severity severity, std::int32_t line, std::vector<std::string> names) {
-    m_findings.push_back({code, severity, line, {}, std::move(names), {}});
+    m_results.emplace_back().findings.push_back(
+        {code, severity, line, {}, std::move(names), {}});
+  }
+
+  // A finding about the line of a result, which goes when the result is replaced.
+  static void Warn(Result& result, Code code, std::int32_t line, std::vector<std::string> names) {
+    result.findings.push_back({code, Severity::kWarning, line, {}, std::move(names), {}});
   }
 
   // A setup begins where the last one ended.  If it begins where one on the way began, that was
@@ -96,7 +132,10 @@
     // The last leg from the same back point and every leg after it are dropped, so the new setup
     // replaces them. Example: legs A→1, 1→2 and 2→3 with a new setup from 1 leave A→1 before the
     // new leg is added.
-    m_legs.erase(again.base() - 1, m_legs.end());
+    const auto first = again.base() - 1;
+    // Their results stand until the same is measured again.
+    for (auto leg = first; leg != m_legs.end(); ++leg) Append(m_superseded, leg->results);
+    m_legs.erase(first, m_legs.end());
   }
 
   static bool Holds(const std::vector<Leg>& legs, NameNo back) {
@@ -108,11 +147,9 @@
     // m_legs is empty here, so after the swap the legs of the finished line are pending again.
     m_legs.swap(m_finished);
     m_finished.clear();
-    // The index is kNoLine when the finished line was refused, so nothing is erased. Lines entered
-    // after it lie behind it, so its index still holds.
-    if (m_finishedLine < m_lines.size()) {
-      m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(m_finishedLine));
-    }
+    // The height line goes together with the findings about it. Its place stays, empty, so that
+    // the places of all other results still hold.
+    m_results[m_finishedResult] = Result();
   }
 
   void BreakOff(NameNo last) {
@@ -120,33 +157,41 @@
     Tell(BRENU_LEVEL_LINE_BROKEN, Severity::kWarning, m_legs.front().line,
          {m_names[m_legs.front().back], m_names[last]});
     m_legs.clear();
+    // In the next run of legs the same number may be another turning point.
+    m_superseded.clear();
   }
 
   void EndAt(NameNo point) {
     std::vector<Leg>& legs = m_finished;
     legs.clear();
     legs.swap(m_legs);
-    const std::size_t before = m_lines.size();
-    EnterLine(legs, point);
-    // Only a line that EnterLine kept can be removed on reopening.
-    m_finishedLine = m_lines.size() > before ? before : kNoLine;
+    // What was not measured again stays with the last leg. Repeating a setup of this line drops
+    // that leg too, so it can still be replaced then.
+    Append(legs.back().results, m_superseded);
+    m_superseded.clear();
+    Result result = ResultOf(legs, point, false);
     double balance = 0.0;
     for (const Leg& leg : legs) balance += leg.balance;
     // The sum of back-minus-fore distances may reach 2 m per setup. Example: three setups allow 6
     // m, and a sum of 7 m gives a note.
-    if (std::fabs(balance) <= kUnbalanced * static_cast<double>(legs.size())) return;
-    m_findings.push_back({BRENU_LEVEL_BALANCE,
-                          Severity::kNote,
-                          legs.front().line,
-                          {},
-                          {m_names[legs.front().back], m_names[point]},
-                          {balance}});
+    if (std::fabs(balance) > kUnbalanced * static_cast<double>(legs.size())) {
+      result.findings.push_back({BRENU_LEVEL_BALANCE,
+                                 Severity::kNote,
+                                 legs.front().line,
+                                 {},
+                                 {m_names[legs.front().back], m_names[point]},
+                                 {balance}});
+    }
+    m_finishedResult = m_results.size();
+    m_results.push_back(std::move(result));
   }
 
   // A line of its own from the back point.  A turning point becomes a point of the job by another
   // one to it, while the line goes on through it: in other lines its number may be used again.  One
   // without number cannot; the way to it counts with the sight.
-  void EnterIntermediate(const LevelSetup& setup, const LevelReading& reading) {
+  // The place of the sight's result is added to `sights`.
+  void EnterIntermediate(const LevelSetup& setup, const LevelReading& reading,
+                         std::vector<std::size_t>& sights) {
     if (reading.point.IsNone()) {
       return Tell(BRENU_SIGHT_WITHOUT_TARGET, Severity::kWarning, reading.line, {});
     }
@@ -156,17 +201,49 @@
     if (back.IsNone()) {
       legs = m_legs;
     } else if (!IsNamed(back) && !m_legs.empty() && m_kept.insert(back).second) {
-      EnterLine(m_legs, back);
+      m_legs.back().results.push_back(Enter(ResultOf(m_legs, back, true)));
     }
     const double distance = reading.distance.value_or(0.0);
     // The leg has a length only if the back distance and the sight's own distance are both given.
     legs.push_back(LegTo(setup, {reading.point, reading.reading, distance, distance > 0.0}));
     legs.back().line = reading.line;
-    EnterLine(legs, reading.point);
-  }
-
-  void EnterLine(const std::vector<Leg>& legs, NameNo end) {
-    HeightLine line;
+    sights.push_back(Enter(ResultOf(legs, reading.point, false)));
+  }
+
+  // After a setup was replaced, the line to a kept turning point is summed anew as soon as the
+  // point is reached again. Sights from it then count from the new height.
+  void RenewWay() {
+    const NameNo from = m_legs.front().back, to = m_legs.back().fore;
+    if (FindSuperseded(from, to, true) == m_superseded.end()) return;
+    m_legs.back().results.push_back(Enter(ResultOf(m_legs, to, true)));
+  }
+
+  std::vector<std::size_t>::iterator FindSuperseded(NameNo from, NameNo to, bool isWay) {
+    return std::find_if(m_superseded.begin(), m_superseded.end(), [&](std::size_t place) {
+      const Result& old = m_results[place];
+      return old.isWay == isWay && old.line.from == from && old.line.to == to;
+    });
+  }
+
+  // Puts a result in the place of a superseded one between the same points, or else behind all
+  // others.  Returns its place.
+  std::size_t Enter(Result result) {
+    const auto old = FindSuperseded(result.line.from, result.line.to, result.isWay);
+    if (old == m_superseded.end()) {
+      m_results.push_back(std::move(result));
+      return m_results.size() - 1;
+    }
+    const std::size_t place = *old;
+    m_superseded.erase(old);
+    m_results[place] = std::move(result);
+    return place;
+  }
+
+  // The height line over these legs with the warnings about it. Nothing is entered yet.
+  Result ResultOf(const std::vector<Leg>& legs, NameNo end, bool isWay) const {
+    Result result;
+    result.isWay = isWay;
+    HeightLine& line = result.line;
     // The line takes the line number of its last leg and starts at the back point of its first.
     line.line = legs.back().line;
     line.from = legs.front().back;
@@ -181,19 +258,29 @@
     // A line may start only at a named point or a kept turning point. One from any other turning
     // point is refused.
     if (!IsNamed(line.from) && !m_kept.contains(line.from)) {
-      return Tell(BRENU_LEVEL_LINE_BROKEN, Severity::kWarning, legs.front().line,
-                  {from, m_names[end]});
+      Warn(result, BRENU_LEVEL_LINE_BROKEN, legs.front().line, {from, m_names[end]});
+      return result;
     }
     if (line.from == line.to) {
-      return Tell(BRENU_LEVEL_LINE_TO_ITSELF, Severity::kWarning, line.line, {from});
+      Warn(result, BRENU_LEVEL_LINE_TO_ITSELF, line.line, {from});
+      return result;
     }
     if (!hasLength) {
-      Tell(BRENU_LEVEL_DISTANCES_MISSING, Severity::kWarning, line.line, {from, m_names[end]});
+      Warn(result, BRENU_LEVEL_DISTANCES_MISSING, line.line, {from, m_names[end]});
       // Partial lengths stand. Only with no length at all is 50 m assumed per leg, so three legs
       // without distances make 150 m.
       if (line.length <= 0.0) line.length = kLengthAssumed * static_cast<double>(legs.size());
     }
-    m_lines.push_back(line);
+    result.isLine = true;
+    return result;
+  }
+
+  // Gives the results to the caller's lists, in the order of their places.
+  void HandOver() {
+    for (Result& result : m_results) {
+      if (result.isLine) m_lines.push_back(result.line);
+      for (Finding& finding : result.findings) m_findings.push_back(std::move(finding));
+    }
   }
 
   void LogSetup(const LevelSetup& setup) {
@@ -205,7 +292,6 @@
               setup.back.reading - setup.fore->reading);
   }
 
-  static constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
   static constexpr double kUnbalanced = 2.0;      // metres a setup
   static constexpr double kLengthAssumed = 50.0;  // of a setup whose distances are not given
 
@@ -216,7 +302,9 @@
   SetLog m_log;
   std::vector<Leg> m_legs;      // since the last named point
   std::vector<Leg> m_finished;  // those of the last line
-  std::size_t m_finishedLine = kNoLine;
+  std::size_t m_finishedResult = 0;  // place of the last line, valid while m_finished has legs
+  std::vector<Result> m_results;     // none is ever erased, so that places hold
+  std::vector<std::size_t> m_superseded;  // places of results whose legs were dropped
   std::set<NameNo> m_kept;  // turning points that intermediate sights start from
 };
 
